The multi-base search dialog's window test covers ticking in one direction. It clicks one base's picture and sees its group partly ticked, then presses Space on another group and sees it ticked with its bases. It does not check that the same click or key takes a tick away again, or that a group becomes fully ticked when its bases are ticked one by one. A regression there would leave users searching bases they have unticked. Please cover both for the «Новости» group, including the pictures shown in the tree, and keep the present checks.

The existing test drives the tree as a user would, but each of its toggles starts from an unticked item. The click on the picture of `feed` expects `kOrvTicked` for the base and `kOrvPartlyTicked` for `news`, and Space on `help` expects `kOrvTicked` for the group and its bases. The only unticked expectation is for `archive`, where a click on the text has to leave the state alone.

So a toggle that only ever sets the tick would satisfy these checks. The dialog's header says that a click on the picture or Space toggles, and that toggling an item also updates its descendants and its parent. Half of that contract is therefore untested at window level: the way back to `kOrvUnticked`, and the moment when a parent goes from partly to fully ticked because of its children rather than because it was toggled itself.

I want a separate test for this instead of more steps in the first one. The first test ends with a screenshot of one group partly ticked, so further toggles there would either disturb that picture or have to be undone before it. A fresh dialog over the same fixture configuration also gives the new sequence a simple starting point.

The new test needs several clicks and key presses, and the present code spells each of them out. A click is a `GetItemRect` call followed by two `UiTestMouse` calls that repeat the same point arithmetic, and a Space press is a `SelectItem` followed by two `UiTestKey` calls. Copying that for every step would bury the sequence of states, which is the interesting part. I move the input into small fixture helpers and let the first test use them too, so there is one definition of where the picture is.

The helpers keep the same geometry. Take an item whose text rectangle starts at x 40 and runs from y 20 to y 36. Today the picture click lands at (32, 28), because the code takes 8 from `text.left` and halves the sum of top and bottom. `ClickPicture` passes -8 to `ClickRow` and arrives at the same (32, 28), and `ClickText` passes 4 and gives (44, 28), as the click on `archive` does now.

One detail needs care when an assertion moves into a helper. The present `ASSERT_TRUE` on `GetItemRect` returns from the modal callback at once, while inside a helper it would return from the helper only and the callback would go on. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a row that is not shown still stops the scenario where it stops today. The helper asks for the rectangle again on every click, so a second click does not rely on coordinates taken before the first.

The first new sequence is two clicks on the picture of `feed`. After the first click the base must be `kOrvTicked` and the group `kOrvPartlyTicked`, which matches what the first test already establishes. After the second, the base, its siblings and the group must all be `kOrvUnticked`. With a toggle that only sets ticks, the first test would still pass, but this one would find `feed` at `kOrvTicked` after the second click and fail. This rests on the items of `news` starting unticked, which is probably so for a newly opened dialog, given that the first test finds `archive` unticked after clicking only its text.

The second sequence ticks the children of `news` one at a time with Space. Until the last child the group has to be `kOrvPartlyTicked`, and with the last one `kOrvTicked`. If the group held two bases, the expected group states would be partly ticked and then ticked. I compare each child with `m_children.back()` instead of writing down a count, so the test does not depend on how many bases the fixture puts in the group.

From the full group, Space on `feed` must bring the group back to partly ticked, and another Space must fill it again. Then Space on `news` itself must clear the group and its bases together. That covers both ways of leaving the fully ticked state: through one child and through the group. I use Space rather than the mouse here because the helper selects the item first. After stepping through the children, selecting is a safer way to reach `feed` than assuming that its row is still in view.

I deliberately do not toggle a group while it is partly ticked. Nothing I know of the dialog's contract says whether that should fill the group or clear it, and a test should not turn a guess into a requirement. The sequence is arranged so that `news` is fully ticked when Space reaches it, and there toggling has only one sensible meaning.

Checking the model alone would miss a control that keeps showing an old tick. I call `ExpectShownAsModel` for the whole tree after the two clicks, after the group has been filled, and again after it has been cleared. That ties the pictures to the states for the unticked, the fully ticked and the cleared tree. For the states themselves, `ExpectGroupState` checks a group together with the items directly under it, and it also takes over the loop that the first test runs over the bases of `help`.

The change stays inside the test. It adds no header, since the helpers use only the tree control, the test kit's input functions and googletest, which the test already relies on. The comment at the top names what is covered, so it has to mention toggling in both directions and the group following its bases. The present expectations on `feed`, `news`, `archive` and `help` keep their values, and the new test ends the dialog with `IDCANCEL` and checks that the callback really ran.

@@ -3,7 +3,8 @@
 // groups, and opened by the shell's FindInBases: the controls of the template
 // with the trackbar and the tree made in their places, the tree shown as
 // the model with each item's tick state as its picture, a click on a
-// base's picture and Space on a group toggling them, and an idle dialog
+// base's picture and Space on a group toggling them both ways, a group's
+// tick following those of its bases, and an idle dialog
 // asking for no more idle time. A screenshot with one group partly ticked
 // goes to $ORV_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
@@ -87,6 +88,33 @@
             child = tree.GetNextSiblingItem(child);
         }
         EXPECT_EQ(child, nullptr) << "an extra child under " << item.m_strText.GetString();
+    }
+
+    // A left click in the item's row, fromText pixels right of the start of
+    // its text (negative: on the picture, which stands left of the text).
+    static void ClickRow(CTreeCtrl& tree, HTREEITEM item, int fromText)
+    {
+        RECT text{};
+        ASSERT_TRUE(tree.GetItemRect(item, &text, TRUE));
+        const wxPoint at(text.left + fromText, (text.top + text.bottom) / 2);
+        UiTestMouse(tree.GetTreeWindow(), wxEVT_LEFT_DOWN, at);
+        UiTestMouse(tree.GetTreeWindow(), wxEVT_LEFT_UP, at);
+    }
+    static void ClickPicture(CTreeCtrl& tree, HTREEITEM item) { ClickRow(tree, item, -8); }
+    static void ClickText(CTreeCtrl& tree, HTREEITEM item) { ClickRow(tree, item, 4); }
+    // Selects the item, then presses and releases Space.
+    static void PressSpaceOn(CTreeCtrl& tree, HTREEITEM item)
+    {
+        tree.SelectItem(item);
+        UiTestKey(tree.GetTreeWindow(), WXK_SPACE, 0);
+        UiTestKey(tree.GetTreeWindow(), WXK_SPACE, 0, false);
+    }
+    // The group and the items right under it all have the tick state.
+    static void ExpectGroupState(const SMultiFindItem& group, int state)
+    {
+        EXPECT_EQ(group.m_nState, state) << group.m_strText.GetString();
+        for (const auto& base : group.m_children)
+            EXPECT_EQ(base->m_nState, state) << base->m_strText.GetString();
     }
 
     static bool s_ready;
@@ -136,28 +164,19 @@
         ASSERT_NE(feed, nullptr);
         tree.Expand(dialog->TreeItemOf(news), TVE_EXPAND);
         UiTestRunFor(100);
-        RECT text{};
-        ASSERT_TRUE(tree.GetItemRect(dialog->TreeItemOf(feed), &text, TRUE));
-        UiTestMouse(window, wxEVT_LEFT_DOWN, wxPoint(text.left - 8, (text.top + text.bottom) / 2));
-        UiTestMouse(window, wxEVT_LEFT_UP, wxPoint(text.left - 8, (text.top + text.bottom) / 2));
+        ASSERT_NO_FATAL_FAILURE(ClickPicture(tree, dialog->TreeItemOf(feed)));
         EXPECT_EQ(feed->m_nState, kOrvTicked);
         EXPECT_EQ(news->m_nState, kOrvPartlyTicked);
         EXPECT_EQ(tree.GetSelectedItem(), dialog->TreeItemOf(feed));
         // A click on the text only selects.
         SMultiFindItem* archive = Find(root, "Архив");
-        ASSERT_TRUE(tree.GetItemRect(dialog->TreeItemOf(archive), &text, TRUE));
-        UiTestMouse(window, wxEVT_LEFT_DOWN, wxPoint(text.left + 4, (text.top + text.bottom) / 2));
-        UiTestMouse(window, wxEVT_LEFT_UP, wxPoint(text.left + 4, (text.top + text.bottom) / 2));
+        ASSERT_NO_FATAL_FAILURE(ClickText(tree, dialog->TreeItemOf(archive)));
         EXPECT_EQ(archive->m_nState, kOrvUnticked);
 
         // Space toggles the selected group with its bases.
         SMultiFindItem* help = Find(root, "Справка");
-        tree.SelectItem(dialog->TreeItemOf(help));
-        UiTestKey(window, WXK_SPACE, 0);
-        UiTestKey(window, WXK_SPACE, 0, false);
-        EXPECT_EQ(help->m_nState, kOrvTicked);
-        for (const auto& base : help->m_children)
-            EXPECT_EQ(base->m_nState, kOrvTicked);
+        PressSpaceOn(tree, dialog->TreeItemOf(help));
+        ExpectGroupState(*help, kOrvTicked);
         ExpectShownAsModel(*dialog, *root);
 
         // Ticking restarts the search; with both boxes empty nothing runs.
@@ -166,6 +185,57 @@
         tree.SelectItem(dialog->TreeItemOf(feed));
         UiTestRunFor(200);
         UiTestScreenshot("multifinddlg.png");
+        running.EndDialog(IDCANCEL);
+    });
+    ClOrvMultiFindDlg dialog(m_master.get());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MultiFindDlgWindowTest, UnticksAgainAndFillsAGroupBaseByBase)
+{
+    m_master = MakeMultiFindMaster(m_dir, kMultiFindStorages, kMultiFindGroups);
+    bool ran = false;
+    UiSetModalRunner([&](CDialog& running) {
+        auto* dialog = dynamic_cast<ClOrvMultiFindDlg*>(&running);
+        ASSERT_NE(dialog, nullptr);
+        ran = true;
+        SMultiFindItem* root = dialog->Tree().Root();
+        SMultiFindItem* news = Find(root, "Новости");
+        SMultiFindItem* feed = Find(root, "Лента");
+        ASSERT_NE(news, nullptr);
+        ASSERT_NE(feed, nullptr);
+        CTreeCtrl& tree = dialog->GetTreeCtrl();
+        ASSERT_NE(tree.GetTreeWindow(), nullptr);
+        ASSERT_TRUE(UiTestWaitForSize(running.GetWxWindow(), wxSize(100, 100), 5000));
+        tree.Expand(dialog->TreeItemOf(news), TVE_EXPAND);
+        UiTestRunFor(100);
+
+        // A second click on the picture takes the tick away, the group's too.
+        ASSERT_NO_FATAL_FAILURE(ClickPicture(tree, dialog->TreeItemOf(feed)));
+        EXPECT_EQ(feed->m_nState, kOrvTicked);
+        EXPECT_EQ(news->m_nState, kOrvPartlyTicked);
+        ASSERT_NO_FATAL_FAILURE(ClickPicture(tree, dialog->TreeItemOf(feed)));
+        ExpectGroupState(*news, kOrvUnticked);
+        ExpectShownAsModel(*dialog, *root);
+
+        // The group is partly ticked until the last of its bases is ticked.
+        for (const auto& base : news->m_children) {
+            PressSpaceOn(tree, dialog->TreeItemOf(base.get()));
+            EXPECT_EQ(base->m_nState, kOrvTicked);
+            EXPECT_EQ(news->m_nState, base == news->m_children.back() ? kOrvTicked : kOrvPartlyTicked);
+        }
+        ExpectShownAsModel(*dialog, *root);
+
+        // One base unticked and ticked again; then the full group is cleared.
+        PressSpaceOn(tree, dialog->TreeItemOf(feed));
+        EXPECT_EQ(feed->m_nState, kOrvUnticked);
+        EXPECT_EQ(news->m_nState, kOrvPartlyTicked);
+        PressSpaceOn(tree, dialog->TreeItemOf(feed));
+        ExpectGroupState(*news, kOrvTicked);
+        PressSpaceOn(tree, dialog->TreeItemOf(news));
+        ExpectGroupState(*news, kOrvUnticked);
+        ExpectShownAsModel(*dialog, *root);
         running.EndDialog(IDCANCEL);
     });
     ClOrvMultiFindDlg dialog(m_master.get());
